jalv_probe leaves X errors to Xlib's default handler, which ends the program. If any window on the display closes while `window` is searching, the search can die although the plug-in's window is still to come. A closed window given to `shot`, `press` or `move`, or pixels that the server refuses to hand over, ends the run without the probe's own line on stderr.

The search should pass over windows that close under it. A request that the X server refuses in the other X steps should fail with status 1 and a `jalv_probe:` line that includes the server's reason.

The probe is written as if Xlib calls returned a failure that it can test. `FindFormWindow` checks the result of `XQueryTree` and skips a child when `XGetWindowAttributes` gives zero. `Screenshot` has a "no such window" branch and a "the window's pixels cannot be read" branch, and `MovePointer` checks `XTranslateCoordinates`. All of these branches expect control to come back after the server has refused a request.

With Xlib's default error handler, control does not come back. That handler prints a report of its own and exits the process. After `XOpenDisplay`, `main` goes straight on to query XTest and installs no other handler. So a protocol error such as BadWindow or BadMatch ends the program inside the Xlib call, and the branch written for that case is never reached.

The search suffers most. It walks the whole window tree of the display, so it sees windows that belong to the host and to whatever else is running. Any of them may close between the `XQueryTree` that lists it and the `XGetWindowAttributes` that asks about it. Splash windows and tooltips are probably typical. The search then dies instead of trying the next window, and whether it does depends on timing, which is a bad property in a test helper.

The other steps lose their diagnosis. With `shot 0 out.png`, the present `XGetWindowAttributes` call raises BadWindow and the process ends with Xlib's multi-line report, without a line that starts with `jalv_probe:`. Under the new lines the call returns zero and the step prints "jalv_probe: no such window: " followed by Xlib's text for BadWindow. The exit status is 1 in both cases, so a script that only tests the status gets the same answer.

The remedy is an error handler that records the error and returns. Xlib then lets the failed call return its failure value, and the existing branches start to work. The handler receives only the display and the event, so the error code has to live in a variable at namespace scope. That is acceptable in a program that carries out one step per run.

I keep the first error and ignore later ones. One failed operation can raise several errors, because a single Xlib call may send more than one request about the same window. The first is the one closest to the cause. No reset is needed: the search does not consult the recorded error at all, and each of the other steps stops at its first failure.

Installing the handler alone would introduce a new fault in `FindFormWindow`. The present code ignores the result of the second `XQueryTree`, the one for the grandchildren, and `n` starts at 0. Take an 828x423 window that answers `XGetWindowAttributes` and closes before the tree query. Today the process exits there. With a handler that returns, `n` would still be 0, the size would match, and the walk would report a closed window as the plug-in's.

So "has no children" and "is gone" must be told apart in both places that list children. I put the listing into one helper, `ChildrenOf`, which returns false when the window is gone and otherwise fills a vector and frees Xlib's array. In the example above the walk now moves on to the next sibling. The vector also makes the manual `XFree` calls in the walk unnecessary, so the function can return as soon as it finds a match. The order stays depth first, with the same tests for visibility, size and absence of children.

The faked pointer events need separate care. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` only queue requests, and a refusal arrives later, during `XSync`. Today the default handler exits at that point. With a handler that merely records, `MovePointer` and `Release` would go on to return 0 after a refused event, which would turn a loud failure into a silent success. Both must therefore look at the recorded error after the sync, and `Settled` does the two things together.

In `MovePointer` I also sync between the motion and the press. The present code queues both before it synchronises, so if the motion were refused, the button would still go down wherever the pointer happens to be, and it would stay down after the probe has exited. Checking the motion first avoids that. The cost is one more round trip for a press, and the events reach the server in the same order as before.

The failure line gains the server's reason through `FailX`, which uses `XGetErrorText`. It matters most for `shot`, where BadMatch from `XGetImage` suggests a window that is unmapped or partly off the screen, whereas BadWindow or BadDrawable means it has closed. `XTranslateCoordinates` can also return false without any error, when the two windows are on different screens. In that case `FailX` falls back to the plain message, so the line does not end in an empty reason.

I considered installing a temporary handler around each risky call and restoring the previous one afterwards. That pays off in a library that shares the process with other Xlib users, but here the probe owns the whole process and the one display connection. Setting the handler once in `main`, right after the display is open, covers every step and leaves no call that someone could forget to wrap. I also rejected treating the crash as a reason to run `window` again from the script, since the probe already has its own polling time for that.

A lost connection to the server is a different matter. Xlib reports it through its separate I/O error handler, and that one does not let the program continue. I leave it alone, because no step can do anything useful without a server. The file's opening comment should speak of requests that the server refuses, so that it does not promise more than this.

A check of this behaviour needs a running X server. `shot`, `press` and `move` with window number 0 should each give status 1 and a single `jalv_probe:` line containing "no such window". For the search, a helper that keeps opening and closing small windows while `window` waits would exercise the race, and the search should still end with the form's window or with its own timeout message. An ordinary press, move and release on a live window should keep returning 0.

@@ -6,6 +6,8 @@
 //   peak FILE.wav              the median of the first channel's peaks over 100 ms windows
 // Knob places come from the editor form's own layout (a form without a window), never
 // from numbers of this file. Exit status 0 on success, 1 on failure, with a line on stderr.
+// A request that the X server refuses is such a failure, with the server's reason at the
+// end of the line; only the search for the window passes over windows that close under it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,27 +39,58 @@
   return 1;
 }
 
-// The first viewable window of the form's size without children, depth first.
+// The code of the first X error of this run, 0 while there is none.
+int firstXError = 0;
+
+// Stands in for Xlib's own handler, which ends the program at the first error. With this
+// one the refused call returns its failure value, and the step decides what that means.
+int RememberXError(Display*, XErrorEvent* event) {
+  if (firstXError == 0) firstXError = event->error_code;
+  return 0;
+}
+
+// As Fail, with the X server's reason after the message when it gave one.
+int FailX(Display* display, const std::string& message) {
+  if (firstXError == 0) return Fail(message);
+  char reason[128] = "";
+  XGetErrorText(display, firstXError, reason, sizeof reason);
+  return Fail(message + ": " + reason);
+}
+
+// Waits until the server has handled every request sent so far; false when it refused
+// one. Faked events have no reply, so their errors arrive only here.
+bool Settled(Display* display) {
+  XSync(display, False);
+  return firstXError == 0;
+}
+
+// The windows directly inside `window`; false when `window` itself is gone.
+bool ChildrenOf(Display* display, Window window, std::vector<Window>& children) {
+  Window root, parent, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return false;
+  children.assign(list, list + count);
+  if (list) XFree(list);
+  return true;
+}
+
+// The first viewable window of the form's size without children, depth first. Any window
+// of the display may close during the walk: one that is gone is passed over, and not
+// taken for a window without children.
 Window FindFormWindow(Display* display, Window under) {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  std::vector<Window> children;
+  if (!ChildrenOf(display, under, children)) return 0;
+  for (const Window child : children) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-    Window r, p, *grandChildren = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, children[i], &r, &p, &grandChildren, &n);
-    if (grandChildren) XFree(grandChildren);
-    if (n == 0 && a.width == tVoicemultiplyEditForm::kClientWidth &&
+    if (!XGetWindowAttributes(display, child, &a) || a.map_state != IsViewable) continue;
+    std::vector<Window> grandChildren;
+    if (!ChildrenOf(display, child, grandChildren)) continue;
+    if (grandChildren.empty() && a.width == tVoicemultiplyEditForm::kClientWidth &&
         a.height == tVoicemultiplyEditForm::kClientHeight)
-      found = children[i];
-    else
-      found = FindFormWindow(display, children[i]);
-  }
-  if (children) XFree(children);
-  return found;
+      return child;
+    if (const Window found = FindFormWindow(display, child)) return found;
+  }
+  return 0;
 }
 
 int FindWindow(Display* display, double seconds) {
@@ -74,10 +107,10 @@
 
 int Screenshot(Display* display, Window window, const std::string& path) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a)) return Fail("no such window");
+  if (!XGetWindowAttributes(display, window, &a)) return FailX(display, "no such window");
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return Fail("the window's pixels cannot be read");
+  if (!image) return FailX(display, "the window's pixels cannot be read");
   vm::TBitmap bitmap(a.width, a.height);
   std::set<uint32_t> colours;
   for (int y = 0; y < a.height; ++y)
@@ -104,16 +137,20 @@
   Window child;
   if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), knob->Left() + knob->CentreX() + dx,
                              knob->Top() + knob->CentreY(), &rootX, &rootY, &child))
-    return Fail("no such window");
+    return FailX(display, "no such window");
   XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-  if (press) XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XSync(display, False);
+  // Before the press: a button pressed in the wrong place would stay down after this run.
+  if (!Settled(display)) return FailX(display, "the pointer cannot be moved");
+  if (press) {
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    if (!Settled(display)) return FailX(display, "button 1 cannot be pressed");
+  }
   return 0;
 }
 
 int Release(Display* display) {
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
+  if (!Settled(display)) return FailX(display, "button 1 cannot be released");
   return 0;
 }
 
@@ -160,6 +197,8 @@
   if (std::string(argv[1]) == "peak" && argc == 3) return Peak(argv[2]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("no X display");
+  // From here on a refused request comes back to the step that made it.
+  XSetErrorHandler(RememberXError);
   int eventBase, errorBase, major, minor;
   if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return Fail("no XTest");
   const int status = Run(display, argc, argv);
